The title popup tests touch the question only with plain taps, so nothing pins down what happens when a finger slides onto a button, slides off one, or returns to it before lifting. The back key is not tried either, nor is "ok" after an earlier "no". The check that "no" keeps the save compares only the number of entries, so an overwritten value could slip through. Please cover these cases and compare the save's full contents. A wrong answer here costs the player a save, so only a deliberate press may count.

The popup guards the one step on the title that destroys something: a wrong "ok" gives up the player's save. The tests therefore have to show two things. Each answer must do its work, and nothing that is not an answer may do any of it. The present lines are good on the first point and thin on the second.

The touch test taps three positions, runs five frames after each, and checks the scene stack, the popup's address, the audio call count and the "member" flag. A tap goes down and lifts at the same point. No touch there starts in one place and ends in another, although that is how a finger that slips behaves.

The menu's contract makes this a real case and not a curiosity. A button acts when a touch that began on it ends on it. Moving off shows it released, and moving back shows it pressed again. Beneath the menu, the popup claims every touch and swallows it. The popup depends on both rules together, so its own tests should exercise the two in combination.

The save check after "no" has a separate weakness, which its own comment admits: only the number of entries is compared. Suppose the store holds "member" as true, "storyProgress" as 0 and "itemBoxCount" as 1, and a faulty "no" sets the count to 0. The size is three before and three after, so the comparison passes. The two value checks beside it look at "member" and "storyProgress" and pass as well. Comparing contents puts 1 against 0 under "itemBoxCount" and fails.

StoreEntry has no equality operator, so two dumps cannot be compared directly from the test. StoreValue is a std::variant, which does compare, both by held type and by value. I build a std::map from key to value out of dump() and compare two such maps. A lost key, a new key, a changed value and a value stored under another type all make them unequal, so the size check is fully contained in the new one.

Several cases need the same statement: the question is still open and nothing has happened. I put that into the fixture as expectStillAsking(), and openPopup() records the popup, the audio call count and the save contents once the popup is up. The alternative is to repeat the block from the tap test in each new test, but then the copies drift apart and one of them ends up checking less. The tap test moves to the shared check and gains the whole-save comparison, while it keeps its stack, address, audio and "member" checks.

For the slides I drive the platform's touch calls with a frame after each step. tap() cannot express a path, and press() always hits a button's centre. A small drag() helper takes the points in order and lifts at the last one. It then runs five frames, the same wait that the tap test uses, so that an answer given a little late is still caught.

The starting points for a slide onto a button are the two covered title buttons and the blank spot at (85.4, 432). All three are already tapped without any effect, so I know that none of them lies on "ok" or "no". Take a slide from (85.4, 432) to the centre of "ok". The present test only taps that first point, so a menu that acted on wherever the finger lifts would pass. In the new test the same menu would leave the title and stop the music, and the stack and audio checks would both fail.

The opposite slide begins on a button and ends elsewhere, either on the blank spot or on the other button. Here I check isSelected() as well. The button has to show pressed while the finger rests on it and released once the finger has moved away. I also check that nothing has changed while the button is merely held, because an "ok" that acted on touch-down would clear the save before the player could slide off.

That test keeps a pointer to the menu item while it loops. If a fault closed the popup, the next round would read a dead object, and a clear failure would become a crash. An assertion on the popup's address at the end of each round stops the test first. The other slide test works only with positions, so it needs no such guard.

Moving away and coming back has to count as an answer, or a strict reading of the rule above would make the buttons feel broken. I use "no" for this one. It leaves the title in front, so the result is easy to read: the popup is gone, one button sound is played, and the save is identical. Doing it with "ok" would bring in the timing of the scene that follows, which the existing "ok" test already deals with.

The back key is the other input that a player reaches for when faced with a question. EscapeTitleScene overrides keyBackClicked() with an empty body, and TitlePopupLayer inherits the empty one from Layer, so the key does nothing whichever of them receives it. I pin that as the present behaviour and then press "no", to show that the popup still answers afterwards. If someone later wants the back key to close the question, this test makes that a conscious decision.

The last gap is the order of answers. The "no" test opens the question a second time but goes on to continue, so "ok" is only ever pressed on the first popup. A second popup is a new object over the same title, and its "ok" has to stop the music, clear the marker and begin a new game just the same. I take the audio count right before that press, because the earlier presses have made calls of their own.

All of this stays within the test's own job, and the program does not have to change for it. The one expectation that I infer is that the title writes nothing to the store while the question stands open or when "no" is pressed. The tests' stated rule that "no" leaves the save as it was says so, and the equal entry count agrees with it. If the whole-save comparison ever fails there, it names a write that probably should not happen.

@@ -3,10 +3,15 @@
  * its hold on touches and both of its answers. openPopup() writes a save, launches to the title
  * and presses start; the tests then work on the popup that appears. "No" must leave save, music
  * and title as they were, while "ok" stops the music, clears the marker and hands over to a new
- * game. The evidence comes from the save store, the audio log and the scene stack, all shared with
- * the running game.
+ * game. Until a press begins and ends on one of the two buttons, nothing may change, whatever else
+ * the player touches. The evidence comes from the save store, the audio log and the scene stack,
+ * all shared with the running game.
  */
 #include "app/title_popup_layer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,53 @@
         continueCentre_ = *buttonCentre("continue");
         ASSERT_TRUE(press("start"));
         ASSERT_NE(popup(), nullptr);
-    }
+        ASSERT_TRUE(buttonCentre("ok") && buttonCentre("no"));
+        okCentre_ = *buttonCentre("ok");
+        noCentre_ = *buttonCentre("no");
+        asked_ = popup();
+        askedAudioCalls_ = audioCallCount();
+        askedSave_ = saveContents();
+    }
+
+    using SaveContents = std::map<std::string, eng::StoreValue>;
+    // The whole save in a form that compares by key, type and value.
+    static SaveContents saveContents() {
+        SaveContents contents;
+        for (const eng::StoreEntry& entry : eng::saveStore().dump()) contents[entry.key] = entry.value;
+        return contents;
+    }
+
+    // The question is still open, and all that an answer could change is as openPopup() left it.
+    void expectStillAsking() {
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"Splash0Scene", "EscapeTitleScene"}));
+        // The same object must still be shown: a popup closed and opened again would have another
+        // address or none.
+        EXPECT_EQ(popup(), asked_);
+        EXPECT_EQ(audioCallCount(), askedAudioCalls_) << "no button sound, no music change";
+        EXPECT_TRUE(eng::saveStore().getBool("member", false));
+        EXPECT_EQ(saveContents(), askedSave_);
+    }
+
+    // One finger that goes down at the first point, moves over the others and lifts at the last.
+    // The frames after it give a late answer the time to show.
+    void drag(const std::vector<eng::Vec2>& path) {
+        platform_->touchBegan(path.front());
+        step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            platform_->touchMoved(path[i]);
+            step();
+        }
+        platform_->touchEnded(path.back());
+        step(5);
+    }
+
     eng::Vec2 startCentre_, continueCentre_;
+    eng::Vec2 okCentre_, noCentre_;
+    // A place with no button of the popup.
+    const eng::Vec2 blank_{0.1f * kW, 0.9f * kH};
+    TitlePopupLayer* asked_ = nullptr;
+    size_t askedAudioCalls_ = 0;
+    SaveContents askedSave_;
 };
 
 struct PopupPicture {
@@ -130,37 +180,83 @@
     openPopup();
     EXPECT_EQ(popup()->touchPriority(), -128);
     EXPECT_TRUE(eng::TouchDispatcher::instance().hasHandler(popup()));
-    TitlePopupLayer* shown = popup();
-    size_t calls = audioCallCount();
     // Taps positions instead of pressing buttons by name, so the touch has to pass through the
     // popup. Two points are the title's covered buttons, and the third, at (85.4, 432), is close
     // to the place of the first own ad.
-    for (eng::Vec2 at : {startCentre_, continueCentre_, eng::Vec2(0.1f * kW, 0.9f * kH)}) {
+    for (eng::Vec2 at : {startCentre_, continueCentre_, blank_}) {
         SCOPED_TRACE(::testing::PrintToString(at));
         tap(at);
         step(5);
-        EXPECT_EQ(stackNames(), (std::vector<std::string>{"Splash0Scene", "EscapeTitleScene"}));
-        // The same object must still be shown: a popup closed and opened again would have another
-        // address or none.
-        EXPECT_EQ(popup(), shown);
-        EXPECT_EQ(audioCallCount(), calls) << "no button sound, no music change";
-        EXPECT_TRUE(eng::saveStore().getBool("member", false));
-    }
-    EXPECT_EQ(game_state::frontScreen(), static_cast<ScriptedScreen*>(shown));
+        expectStillAsking();
+    }
+    EXPECT_EQ(game_state::frontScreen(), static_cast<ScriptedScreen*>(asked_));
+}
+
+TEST_F(TitlePopupLayerTest, ADragOntoAButtonAnswersNothing) {
+    openPopup();
+    for (eng::Vec2 from : {startCentre_, continueCentre_, blank_}) {
+        for (eng::Vec2 to : {okCentre_, noCentre_}) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            drag({from, to});
+            expectStillAsking();
+        }
+    }
+}
+
+TEST_F(TitlePopupLayerTest, APressThatEndsOffItsButtonAnswersNothing) {
+    openPopup();
+    for (const auto& [name, node] : popup()->scriptButtons()) {
+        SCOPED_TRACE(name);
+        auto* item = dynamic_cast<eng::MenuItem*>(node);
+        ASSERT_NE(item, nullptr);
+        eng::Vec2 own = name == "ok" ? okCentre_ : noCentre_;
+        eng::Vec2 other = name == "ok" ? noCentre_ : okCentre_;
+        for (eng::Vec2 end : {blank_, other}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            platform_->touchBegan(own);
+            step();
+            EXPECT_TRUE(item->isSelected());
+            // Holding the button down is no answer yet.
+            expectStillAsking();
+            platform_->touchMoved(end);
+            step();
+            EXPECT_FALSE(item->isSelected());
+            platform_->touchEnded(end);
+            step(5);
+            expectStillAsking();
+            ASSERT_EQ(popup(), asked_) << "the item is gone with its popup";
+        }
+    }
+}
+
+TEST_F(TitlePopupLayerTest, APressThatComesBackToItsButtonAnswers) {
+    openPopup();
+    drag({noCentre_, blank_, noCentre_});
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(audioCalls(askedAudioCalls_), std::vector<std::string>{"playEffect se_button.mp3"});
+    EXPECT_EQ(saveContents(), askedSave_);
+}
+
+TEST_F(TitlePopupLayerTest, TheBackKeyIsNoAnswer) {
+    openPopup();
+    platform_->backKey();
+    step(5);
+    expectStillAsking();
+    ASSERT_TRUE(press("no"));
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(TitlePopupLayerTest, NoKeepsTheSaveAndTheTitleUsable) {
     openPopup();
-    // Only the number of entries is compared with this copy; the values that matter are checked
-    // one by one after it.
-    std::vector<eng::StoreEntry> before = eng::saveStore().dump();
+    // The whole contents, so that an overwritten value fails as well as a lost entry.
+    SaveContents before = saveContents();
     size_t calls = audioCallCount();
     ASSERT_TRUE(press("no"));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(title()->getChildByTag(EscapeTitleScene::kPopupTag), nullptr);
     EXPECT_EQ(audioCalls(calls), std::vector<std::string>{"playEffect se_button.mp3"});
     EXPECT_EQ(eng::Audio::instance().currentBackgroundMusic(), "bgm_riddle5.mp3");
-    EXPECT_EQ(eng::saveStore().dump().size(), before.size());
+    EXPECT_EQ(saveContents(), before);
     EXPECT_TRUE(eng::saveStore().getBool("member", false));
     EXPECT_EQ(eng::saveStore().getInt("storyProgress", -1), 0);
 
@@ -196,4 +292,20 @@
     EXPECT_TRUE(isOutlineScene(stackNames().back())) << stackNames().back();
 }
 
+TEST_F(TitlePopupLayerTest, OkStillStartsOverAfterAnEarlierNo) {
+    openPopup();
+    ASSERT_TRUE(press("no"));
+    ASSERT_EQ(popup(), nullptr);
+    ASSERT_TRUE(press("start"));
+    ASSERT_NE(popup(), nullptr);
+    // Counted from here, since the presses before have made calls of their own.
+    size_t calls = audioCallCount();
+    ASSERT_TRUE(press("ok"));
+    EXPECT_EQ(audioCalls(calls), (std::vector<std::string>{"stopMusic", "playEffect se_button.mp3"}));
+    EXPECT_EQ(sceneName(), "SplashScene");
+    EXPECT_FALSE(eng::saveStore().getBool("member", true));
+    EXPECT_EQ(eng::saveStore().getInt("storyProgress", -1), 1);
+    EXPECT_EQ(eng::saveStore().getInt("itemBoxCount", -1), 0);
+}
+
 }  // namespace
